The History test for an unreadable log walks the window's labels twice, with two hand-written loops, to find the visible message about what cannot be read. The second loop differs from the first only in how it matches the text. State that search once, with both checks as strict as today, and let a failed check on the food log message show which such texts the window had.

The test checks the window's message in two situations: after a refresh while the log is locked, and after a refresh with a food database that has no tables. Each time it calls find_widgets for GTK_TYPE_LABEL, skips labels for which gtk_widget_get_visible is false, and looks at gtk_label_get_text. The first loop compares the text with strcmp and sets the flag message. The second loop keeps each text in which strstr finds "cannot" and compares the resulting vector with the one expected sentence. The traversal and the visibility rule are therefore written twice, and the flag also loses information: when EXPECT_TRUE(message) fails, it reports only that a bool was false.

I move the search into a static fixture helper, ShownTexts, which returns the texts of the visible labels containing a given part, in tree order. Both checks then ask it for "cannot". The fixture header already offers label_texts, but its description says nothing about visibility, so it probably returns hidden labels too. A hidden message would then count as shown, and that would weaken both checks, so the helper keeps the gtk_widget_get_visible condition.

The two assertions stay different on purpose. The food log check accepts the window as soon as one visible label equals the sentence, whatever other labels say, so I look for the exact sentence with std::find in the returned texts. Passing the whole sentence as the part and testing for a non-empty result would be shorter, but it would also accept a longer label that merely contains the sentence. Narrowing the search to "cannot" first loses nothing, because the expected sentence contains that word. The food database check goes on requiring that its sentence is the only visible text with "cannot" in it.

Take a window whose only visible label with "cannot" reads "The food log cannot be read, so no days are shown." At present message becomes true; with the helper, shown holds that one string and std::find returns its position, so the check passes both ways. If the window wrongly showed "The food database cannot be read, so no days are shown." while the log was locked, the check fails both ways. The present failure says only that message is false, whereas the new one prints the vector through testing::PrintToString, so the wrong sentence can be read directly in the output.

An empty label contributes nothing, since "cannot" is not found in an empty string. When the window has no matching label, the helper returns an empty vector, std::find returns end() and the food log check fails, as it does now. The helper reads the labels at the moment of the call, so both calls must stay after their refresh and before the next one, which is where the loops stand today. No further test is needed, because these two assertions already exercise the helper with both sentences.

@@ -87,6 +87,17 @@
     return row;
   }
 
+  // The texts of the visible labels of |window| that contain |part|, in tree order.
+  static std::vector<std::string> ShownTexts(GtkWidget *window, const char *part) {
+    std::vector<std::string> texts;
+    for (GtkWidget *label : find_widgets(window, GTK_TYPE_LABEL)) {
+      const std::string text = gtk_label_get_text(GTK_LABEL(label));
+      if (gtk_widget_get_visible(label) && text.find(part) != std::string::npos)
+        texts.push_back(text);
+    }
+    return texts;
+  }
+
   static std::string Period(GtkWidget *window) {
     char from[DATE_STRING_SIZE], to[DATE_STRING_SIZE];
     history_window_period(window, from, to);
@@ -328,13 +339,10 @@
   history_window_refresh(&state_);
   UnlockLog();
   EXPECT_TRUE(Cells(window).empty()) << "no row of zeros";
-  bool message = false;
-  for (GtkWidget *label : find_widgets(window, GTK_TYPE_LABEL))
-    if (gtk_widget_get_visible(label) &&
-        strcmp(gtk_label_get_text(GTK_LABEL(label)),
-               "The food log cannot be read, so no days are shown.") == 0)
-      message = true;
-  EXPECT_TRUE(message);
+  const std::vector<std::string> shown = ShownTexts(window, "cannot");
+  EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(),
+                                   "The food log cannot be read, so no days are shown."))
+      << testing::PrintToString(shown);
   EXPECT_FALSE(gtk_widget_get_sensitive(find_button(window, "Export…")));
   EXPECT_FALSE(history_window_export(window, PathIn("nothing.csv").c_str(), HistoryExport::kCsv));
   EXPECT_FALSE(fs::exists(PathIn("nothing.csv")));
@@ -355,12 +363,8 @@
   state_.food_db = food_db;
   sqlite3_close(empty);
   EXPECT_TRUE(Cells(window).empty());
-  std::vector<std::string> shown;
-  for (GtkWidget *label : find_widgets(window, GTK_TYPE_LABEL))
-    if (gtk_widget_get_visible(label) && strstr(gtk_label_get_text(GTK_LABEL(label)), "cannot"))
-      shown.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
   EXPECT_EQ(std::vector<std::string>{"The food database cannot be read, so no days are shown."},
-            shown);
+            ShownTexts(window, "cannot"));
   history_window_refresh(&state_);
   EXPECT_EQ(7u, Cells(window).size());
 }
